When the frame cache is full and several threads make different frames at once, a later one often finds no old buffer to reuse. It allocates and zeroes a new one, and an old frame is then freed anyway. Concurrent misses should reuse dropped buffers where they can. It is fine if old frames go slightly earlier. The byte and entry limits must hold, and single-threaded use must behave as before.

On a miss, `pixels` calls `makeRoom` before making the frame, so that the buffer of a dropped frame can be written over. However, `makeRoom` only compares `bytes_ + extra` with `capacity_`, and `bytes_` does not grow until a finished frame is inserted. A frame that another thread is still making is therefore invisible to it. The read-ahead code calls `pixels` with `onlyThisThread` set, so such an overlap with a reader is probably common during playback.

Take the 64 MiB case with 1280 x 1024 frames, where 51 frames (66,846,720 bytes) are held. Thread A misses, drops one frame and reuses its buffer, which leaves 65,536,000 bytes. Thread B misses while A is still working. Its check gives 65,536,000 + 1,310,720 = 66,846,720, which fits, so nothing is dropped and B gets no spare. B allocates a vector of 1,310,720 bytes, which is zeroed and then overwritten. When both have finished, the second `makeRoom` call of whichever comes last drops a frame after all and throws the returned spare away.

The keys of unfinished frames are already in `making_`, and each key carries its width and height. I can sum their sizes in `makeRoom` and use that sum instead of `extra` in the byte check, and `making_.size()` instead of 1 in the entry check. The caller's key has to be in `making_` first, so the insertion moves ahead of the call. In the example B now sees 65,536,000 + 2,621,440 = 68,157,440, drops one frame and can reuse its buffer if nobody else holds it. Adding the size to `bytes_` up front would also work, but `bytesHeld` would then report frames that do not exist yet, and a failed make would have to undo it. The sum costs one short loop, because a thread has at most one key in the set.

There is one trap. Today the inserting lock is released before `Done` takes the mutex again to erase the key. In that gap a finished frame would count both in `bytes_` and in `making_`, and another thread could drop one frame too many. I declare a deferred `unique_lock` before `done` and let the destructor lock it only if it is not owned yet. On success, the insertion and the erasure then share one critical section, which also saves a lock round trip per kept miss. When `make` throws, the destructor still takes the lock, erases the key and wakes the waiters.

The second `makeRoom` call has to stay, because the frames being made may together exceed the capacity. In that case finished frames can be dropped earlier than today, which I accept. With a single thread the sum equals `extra` and the set holds one key, so evictions are the same as now. Tests should pin the single-threaded counts, check that `bytesHeld` stays within the capacity while several threads make different frames, and check that threads waiting for the same frame still get it after one make.

@@ -61,10 +61,16 @@
 
 std::shared_ptr<std::vector<uint8_t>> FrameCache::makeRoom(size_t extra) {
     std::shared_ptr<std::vector<uint8_t>> spare;
+    // Each frame in making_ needs room when it is done, so all of them are counted. The caller's
+    // own key must be among them; extra only tells which buffer size can be reused.
+    size_t coming = 0;
+    for (const Key &k : making_)
+        coming += static_cast<size_t>(k.shot.width) * k.shot.height;
     // Frames are dropped from the back while either the byte bound or the entry bound would be
     // broken. At 64 MiB with 1280 x 1024 frames of 1,310,720 bytes, 51 fit (66,846,720 bytes), so
-    // making a 52nd drops the oldest.
-    while (!entries_.empty() && (bytes_ + extra > capacity_ || entries_.size() + 1 > kMaxEntries)) {
+    // making a 52nd drops the oldest, and making two at once leaves 49 held meanwhile.
+    while (!entries_.empty() &&
+           (bytes_ + coming > capacity_ || entries_.size() + making_.size() > kMaxEntries)) {
         Entry &old = entries_.back();
         bytes_ -= old.bytes->size();
         // A frame being shown elsewhere keeps its bytes; only one nobody
@@ -127,16 +133,21 @@
             madeOne_.wait(g);
         }
         if (keep) {
-            // Evicting before making lets a dropped buffer of the same size be reused. ++made_
-            // counts frames that are not kept too.
+            // makeRoom counts the frames in making_, so the key goes in first. Evicting before
+            // making lets a dropped buffer of the same size be reused. ++made_ counts frames that
+            // are not kept too.
+            making_.insert(key);
             bytes = makeRoom(size);
-            making_.insert(key);
         }
         ++made_;
     }
+    // Declared before done, so that a lock taken for the insertion still holds when done runs: no
+    // other thread sees the frame both inserted and in making_.
+    std::unique_lock g(mutex_, std::defer_lock);
     // However making ends, waiting threads are woken to look again.
     struct Done {
         FrameCache &cache;
+        std::unique_lock<std::mutex> &lock;
         const Key &key;
         bool kept;
         // The destructor also runs when make throws, so the key always leaves making_ and waiters
@@ -144,23 +155,24 @@
         ~Done() {
             if (!kept)
                 return;
-            std::lock_guard g(cache.mutex_);
+            if (!lock.owns_lock())
+                lock.lock();
             cache.making_.erase(key);
             cache.madeOne_.notify_all();
         }
-    } done{*this, key, keep};
+    } done{*this, g, key, keep};
     if (!bytes)
         bytes = std::make_shared<std::vector<uint8_t>>(size);
     make(shot, bytes->data(), onlyThisThread);
     if (!keep)
         return bytes;
-    std::lock_guard g(mutex_);
+    g.lock();
     // If the key is already present, that entry is returned and these bytes are dropped, so the
     // index keeps one entry per key.
     if (auto twin = index_.find(key); twin != index_.end())
         return twin->second->bytes;
-    // Other threads may have inserted while this frame was made, so room is made again. The spare
-    // buffer returned here is not used.
+    // The frames made at the same time may together exceed the capacity, so room is made again.
+    // The spare buffer returned here is not used.
     makeRoom(size);
     entries_.push_front({key, bytes});
     index_.emplace(key, entries_.begin());
